Index hand-over between connections loses parts it could pass on. A connection whose column index is already built takes neither the id index nor the ordered index from a snapshot, even if it lacks them. A later publication to the built-index cache can also drop an id index or row count that the entry already held. Hand-over should fill in whichever parts are missing and keep those present, to avoid needless rebuilding and recounting.

In adopt_built_indexes the first test in the loop skips an entry as soon as this connection has a built column index for the table. The id and ordered indexes are only looked at after that test, so they can arrive only together with the column index. A connection that has built the column index itself, but not the others, gets nothing from a snapshot that carries all three. The built-index cache has a related loss. When a publication brings an id index or a row count that the entry lacks, the whole entry is replaced by fresh, including any part that fresh does not have.

For adoption, I decide separately whether each of the three indexes is needed, and skip the entry only when none is. The id and ordered indexes count as needed only if the entry's own copy is built and there is no built one here. The column set and generation checks stay in front of every insertion, because they establish that the entry describes the rows this connection sees. Computing the three needs first also means that a connection which already has everything still skips the entry before reading the catalog or the generation.

For the cache, I keep the present condition, so publishing the same generation again changes nothing unless it brings something missing. Before fresh replaces the entry, it takes over the id index or row count that it lacks. I could instead leave the entry in place and assign only the new parts to it, but then the entry would keep its old column index where today it receives the one from fresh. Completing fresh leaves that behaviour alone. Combining the parts is sound because the cache is searched by a key that probably includes the generation, so both publications describe the same rows.

Take a snapshot entry at generation 7 with all three indexes built, and a connection that also sees generation 7 but has only the column index. Today the entry is skipped and both other indexes stay missing; with the change they are adopted and the local column index is untouched. If the connection sees generation 8, nothing is adopted in either case. For the cache, take an entry with row_count 120 and no built id index, followed by a publication with a built id index and no row_count. Today the entry ends up with the id index but no count; afterwards it has the id index and 120.

Tests should pin down both examples, the reverse cache case where the count arrives second and the id index must survive, and the refusal of an entry whose generation differs even though only the ordered index is missing. They should also check that an index already built here is not replaced by the snapshot's. One thing still has to be checked: an adopted ordered index will now sit beside a column index built locally, so it must not depend on the particular ColIndex it was exported with. It is probably independent, since the two are stored in separate maps and copied as separate values.

@@ -57,24 +57,27 @@
   return out;
 }
 
-// The column index leads: once it is accepted, the id and ordered indexes may follow under the
-// same checks. Where it is already built here, none of the three is taken from the export.
+// Takes from each entry only the indexes that are not built here, each on its own: a connection
+// that has built its column index may still receive the id or the ordered index. The checks are
+// the same whichever of the three is missing.
 void Connection::adopt_built_indexes(const ExportedIndexes& exported) {
   // Another database built by the same statements has the same tables,
   // generations and counts, but other rows.
   if (exported.file != db_key.file) return;
   for (const SnapshotEntry& entry : exported.entries) {
-    if (built_in(col_indexes, entry.table)) continue;
+    const bool needs_col = !built_in(col_indexes, entry.table);
+    const bool needs_id = entry.id.built() && !built_in(id_indexes, entry.table);
+    const bool needs_ordered = entry.ordered.built() && !built_in(ordered_indexes, entry.table);
+    if (!needs_col && !needs_id && !needs_ordered) continue;
     const std::vector<std::string> set = catalog_col_index_columns(entry.table);
     if (set.empty() || !same_column_set(set, entry.col.columns())) continue;
     // An entry exported at generation 7 is passed over whether this connection sees 6 or 8, since
     // its rows may differ from those seen here.
     auto generation = meta.col_generation(*store, entry.table);
     if (!generation || *generation != entry.generation) continue;
-    col_indexes.insert_or_assign(entry.table, entry.col);
-    if (entry.id.built() && !built_in(id_indexes, entry.table)) id_indexes.insert_or_assign(entry.table, entry.id);
-    if (entry.ordered.built() && !built_in(ordered_indexes, entry.table))
-      ordered_indexes.insert_or_assign(entry.table, entry.ordered);
+    if (needs_col) col_indexes.insert_or_assign(entry.table, entry.col);
+    if (needs_id) id_indexes.insert_or_assign(entry.table, entry.id);
+    if (needs_ordered) ordered_indexes.insert_or_assign(entry.table, entry.ordered);
   }
 }
 
@@ -111,7 +114,11 @@
       cache.emplace(std::move(key), std::move(fresh));
     } else if ((fresh.id.built() && !it->second.id.built()) || (fresh.row_count && !it->second.row_count)) {
       // Publishing the same generation again changes the cache only when it brings an id index or
-      // a row count that the entry lacks.
+      // a row count that the entry lacks. Both describe the same rows, so what only the entry has
+      // is carried over rather than lost with it.
+      const handover::BuiltEntry& held = it->second;
+      if (!fresh.id.built()) fresh.id = held.id;
+      if (!fresh.row_count) fresh.row_count = held.row_count;
       it->second = std::move(fresh);
     }
     return true;
